The chain chooser tests read the recorded request and the stand-in tools' arguments even when nobody was asked or nothing ran. A broken chain can therefore crash the test program instead of failing a check. The tests also compare only the title of the forwarded request, so a chain that loses the filter, the start folder or the owner window still passes. Make these tests fail cleanly, check that each scripted chooser that is asked gets the whole request, and tie the desktop checks to the tool run they describe. Keep what is already checked.

The weakness is in how these tests read their evidence. In the first test, `EXPECT_EQ(cancelled.Asked(1), 1u)` is followed by a read of `cancelled.links[1]->Requests()[0].title`. `EXPECT_EQ` is non-fatal, so the second line runs even when the count was wrong. If the link was never asked, `Requests()` is an empty vector and indexing it with 0 is undefined behaviour. The desktop test has the same problem with `tools.Arguments().front()`, because `Arguments()` returns an empty vector when no stand-in has written its log.

Take a chain that wrongly treats the first `Unavailable` as final. With the answers `Unavailable`, `Cancelled` and `Chosen("/c.png")`, it returns `Unavailable` and link 1 has zero requests. Today two expectations fail, and then the test reads element 0 of an empty vector. This may crash the whole test program and hide the results of the tests after it. What I want is a failure saying that link 1 was asked 0 times instead of once, after which the test carries on.

The second gap is in what gets compared. `FileChooserRequest` carries a title, a filter with a description and patterns, a start folder and an owner window, but only the title is compared, and only on one link. A chain that built a new request and copied just the title would pass. The person would then see a dialog without the picture filter. Since forwarding the request is half of the chain's work, it belongs in these tests.

I put both concerns into one member of `ScriptedChain`, `ExpectAskedOnceWith`. It asserts the count first and only then reads the request, field by field. An `ASSERT_EQ` inside a void member function returns from that function alone, so the calling test still runs its remaining checks. The same assertion placed directly in the test body would also prevent the bad read, but it would skip the `chosen` half of the first test whenever the `cancelled` half fails. A `SCOPED_TRACE` with the link number shows which link a failure belongs to.

Comparing whole requests with `==` would be shorter, but only `FileChooserResult` declares that operator; `FileChooserRequest` and `FileFilter` do not. Adding it would change a production header for the sake of a test. Five field comparisons are a fair price, and each one also names the field that went wrong.

The comparison is only worth something if the fields hold values. `PictureRequest` leaves `startFolder` and `ownerWindow` empty, so losing them would go unnoticed. I don't want to fill them in `PictureRequest` itself, because the desktop test passes that request to the real zenity and kdialog choosers. There the extra fields probably become extra arguments, and they might even change which argument comes first. A separate `FullPictureRequest` starts from `PictureRequest` and sets the two fields to `/home/pictures` and `x11:2a00007`. The scripted choosers show nothing, so neither the folder nor the window has to exist.

With a chain that forwards only the title, the present check compares "Choose Image to Load" with itself and passes. With the new helper, the title still matches, but the description is empty where "Images" is expected, and the patterns, start folder and owner window differ as well. With a correct chain every comparison holds, because the expected value is the same request object that was handed to the chain. The title check on link 1 is therefore kept, and it now also covers link 0, the answering link of the `chosen` chain and both links of the all-`Unavailable` chain.

For the desktop test I use a small function, `FirstArgument`, which returns the first argument, or the text "(no tool has run)" when the vector is empty. If kdialog is never started, the comparison then fails with that text against `--title` instead of calling `front()` on nothing. I prefer this to an assertion before each read, because one string comparison reports both kinds of failure and lets the zenity stage run too.

The stages of that test also share one log file. After the kdialog stage the log still holds kdialog's arguments, so if nothing ran in the zenity stage, the test would read a stale `--title` and wrongly suggest that kdialog was asked first. Calling `ForgetRuns()` before the zenity choice removes the log, so whatever is read afterwards comes from that choice. In the first stage nothing is installed, so I also expect `tools.Ran()` to be false. That confirms the log starts out empty and that the `Unavailable` answer did not come from a stand-in.

The tests should keep pinning down who answers, who is asked and who is not. The zero counts for link 2 of the `cancelled` chain and link 1 of the `chosen` chain stay as they are, since there is no request to read there. The empty chain check also stays, because it has no links to inspect. The comment at the top of the file says that the recorded requests serve to count who was asked, so it should now mention that they also show whether the request arrived whole.

@@ -2,7 +2,7 @@
  * Checks the chained chooser, which asks its choosers in the order they were added and stops at
  * the first answer that is not Unavailable. It also checks the desktop chain built from the
  * portal, zenity and kdialog. Scripted choosers record each request, so the tests can count who
- * was asked.
+ * was asked and check that the request arrived whole.
  */
 #include "framework/platform/chooser/ChainFileChooser.h"
 #include "framework/platform/chooser/ScriptedFileChooser.h"
@@ -38,31 +38,62 @@
         }
     }
     size_t Asked(size_t link) const { return links[link]->Requests().size(); }
+
+    // Expects that a link was asked exactly once and was handed this whole request. The count is
+    // asserted first, because a link that was never asked has no request to read.
+    void ExpectAskedOnceWith(size_t link, const FileChooserRequest& expected) const {
+        SCOPED_TRACE("link " + std::to_string(link));
+        ASSERT_EQ(Asked(link), 1u);
+        const FileChooserRequest& request = links[link]->Requests().front();
+        EXPECT_EQ(request.title, expected.title);
+        EXPECT_EQ(request.filter.description, expected.filter.description);
+        EXPECT_EQ(request.filter.patterns, expected.filter.patterns);
+        EXPECT_EQ(request.startFolder, expected.startFolder);
+        EXPECT_EQ(request.ownerWindow, expected.ownerWindow);
+    }
 };
+
+// A picture request with every field filled, so that a field lost on the way to a link is noticed.
+// Only for scripted choosers, which show nothing: neither the folder nor the window exists.
+FileChooserRequest FullPictureRequest() {
+    FileChooserRequest request = PictureRequest();
+    request.startFolder = "/home/pictures";
+    request.ownerWindow = "x11:2a00007";
+    return request;
+}
+
+// The first argument the last stand-in received. When none has run there is no argument to read,
+// and the text returned instead says so in the failed comparison.
+std::string FirstArgument(const ZorbelTest::FakeChooserTools& tools) {
+    const std::vector<std::string> arguments = tools.Arguments();
+    return arguments.empty() ? "(no tool has run)" : arguments.front();
+}
 
 } // namespace
 
 TEST(ChainFileChooserTest, TheFirstChooserThatCanBeShownAnswers) {
+    const FileChooserRequest request = FullPictureRequest();
     ScriptedChain cancelled({FileChooserResult::Unavailable(), FileChooserResult::Cancelled(),
                              FileChooserResult::Chosen("/c.png")});
     // The first link is Unavailable, so the second is asked; its Cancelled ends the chain, and the
     // third, which holds a real file, is not asked.
-    EXPECT_EQ(cancelled.chain.ChooseFileToOpen(PictureRequest()), FileChooserResult::Cancelled());
-    EXPECT_EQ(cancelled.Asked(0), 1u);
-    EXPECT_EQ(cancelled.Asked(1), 1u);
+    EXPECT_EQ(cancelled.chain.ChooseFileToOpen(request), FileChooserResult::Cancelled());
+    cancelled.ExpectAskedOnceWith(0, request);
+    cancelled.ExpectAskedOnceWith(1, request);
     EXPECT_EQ(cancelled.Asked(2), 0u) << "a cancel is an answer, not a reason to ask again";
-    EXPECT_EQ(cancelled.links[1]->Requests()[0].title, "Choose Image to Load");
 
     ScriptedChain chosen({FileChooserResult::Chosen("/a b.jpg"), FileChooserResult::Chosen("/other.jpg")});
-    EXPECT_EQ(chosen.chain.ChooseFileToOpen(PictureRequest()), FileChooserResult::Chosen("/a b.jpg"));
+    EXPECT_EQ(chosen.chain.ChooseFileToOpen(request), FileChooserResult::Chosen("/a b.jpg"));
+    chosen.ExpectAskedOnceWith(0, request);
     EXPECT_EQ(chosen.Asked(1), 0u);
 }
 
 TEST(ChainFileChooserTest, UnavailableOnlyWhenEveryChooserIs) {
     ScriptedChain none({FileChooserResult::Unavailable(), FileChooserResult::Unavailable()});
-    EXPECT_EQ(none.chain.ChooseFileToOpen(PictureRequest()), FileChooserResult::Unavailable());
-    EXPECT_EQ(none.Asked(0), 1u);
-    EXPECT_EQ(none.Asked(1), 1u);
+    const FileChooserRequest request = FullPictureRequest();
+    EXPECT_EQ(none.chain.ChooseFileToOpen(request), FileChooserResult::Unavailable());
+    none.ExpectAskedOnceWith(0, request);
+    none.ExpectAskedOnceWith(1, request);
     // An empty chain has no one to ask and answers Unavailable.
     EXPECT_EQ(ChainFileChooser().ChooseFileToOpen(PictureRequest()), FileChooserResult::Unavailable());
 }
@@ -76,6 +107,7 @@
     tools.Environment().Set("PATH", tools.Folder().string());
     std::unique_ptr<FileChooser> desktop = CreateDesktopFileChooser();
     EXPECT_EQ(desktop->ChooseFileToOpen(PictureRequest()), FileChooserResult::Unavailable());
+    EXPECT_FALSE(tools.Ran()) << "no stand-in is installed yet";
 
     tools.Install("kdialog");
     // Only kdialog is installed, so zenity's link is Unavailable, and kdialog's answer with exit
@@ -83,12 +115,14 @@
     tools.Answer("/pictures/from kdialog.png", 0);
     EXPECT_EQ(desktop->ChooseFileToOpen(PictureRequest()),
               FileChooserResult::Chosen("/pictures/from kdialog.png"));
-    EXPECT_EQ(tools.Arguments().front(), "--title");
+    EXPECT_EQ(FirstArgument(tools), "--title");
 
     tools.Install("zenity");
     // Once zenity exists it is asked first; exit code 1 with no output is a cancel, so kdialog is
     // not reached.
     tools.Answer("", 1);
+    // Drop kdialog's log, so that the arguments read below can only come from this choice.
+    tools.ForgetRuns();
     EXPECT_EQ(desktop->ChooseFileToOpen(PictureRequest()), FileChooserResult::Cancelled());
-    EXPECT_EQ(tools.Arguments().front(), "--file-selection") << "zenity comes before kdialog";
+    EXPECT_EQ(FirstArgument(tools), "--file-selection") << "zenity comes before kdialog";
 }
